The evaluator tests cover evaluating texts, setting, removing and resetting variables, and the status messages. The rest of the evaluator's public interface has no checks: saving and restoring the state, direct access to the module state, and the two lookups that find a name whatever its case. A restore that lost "ans", or a lookup that suggested the wrong spelling, would go unnoticed. Please add tests that pin down what these entry points promise, including names longer than the twenty characters kept and names that match nothing. Existing checks should stay as they are.

The opening comment says the tests go through the evaluator's module-wide entry points, and then lists them: evaluating a text, setting and removing variables, resetting, and the status messages. The header expr/evaluator.h declares more than that. SaveEvaluatorState, RestoreEvaluatorState, ModuleEvaluatorState, FunctionNameIgnoringCase and ValueNameIgnoringCase are all public, and the list mentions none of them. That list is accurate about the gap, so it has to grow together with the tests.

The gap matters because these functions fail quietly. The two name lookups only help to explain an error, so a wrong answer gives the user a misleading hint and leaves every computed number correct. A restore that drops part of the state leaves a plausible value behind, which shows up only in a later evaluation. Neither mistake would disturb a test that just evaluates texts in order.

For the lookups I want rows in a table, as the evaluation tests already have. The Case struct does not fit, because a lookup has no status, offset or complex result. It has a typed name and a spelling to find, or nullptr. So I add a small struct, NameCase, and a runner, CheckNames, that takes the lookup as a function pointer. Both lookups have the signature of a const char* and an int, so one runner serves both. ValueNameIgnoringCase also has an overload that takes a state, but the parameter type of the pointer selects the right one.

The runner can also check something that individual assertions would easily forget. The name is passed as name[0..length), so the function must not depend on a terminator at that position. Each row therefore runs a second time with an "h" after the name and the same length. For "sin" the buffer then holds "sinh", and a lookup that read up to the terminator would answer "Sinh" instead of "Sin". The length comes from std::strlen, which is why <cstring> joins the includes.

Expecting nullptr needs no separate path. EXPECT_STREQ accepts null pointers, treats two of them as equal, and fails when only one side is null. A row with nullptr as its expected spelling therefore says directly that nothing may be found, and SCOPED_TRACE names the row in any failure message.

For functions, the rows cover several kinds of miscasing: "sin" gives "Sin", "SINH" gives "Sinh", and "lOG10" gives "Log10". The pair "log" and "lOG10" matters because one name is a prefix of the other, so a lookup that compared only the shorter length could confuse them. The rows "si" and "sine" bracket "Sin" from both sides and must find nothing. The row "pi" must find nothing either, since Pi is a value and not a function.

I also want to tie the hint to the evaluator it explains. The text "SQRT(0)" has to fail with StatusUnknownFunction at offset 3, the last letter of the name, because names are case-sensitive. The spelling found for "SQRT" is "Sqrt", and a call built from it evaluates to zero. This shows that the lookup offers a usable name and does not loosen the language.

For values, the header makes three promises worth pinning. Constants are found, so "pi" gives "Pi". User variables are found, so after storing "Gain" both "gain" and "GAIN" give "Gain". Names count only by their first MaxNameLength characters, which is 20. A variable set under a 25-letter name is therefore found from an uppercase name that shares its first 20 letters, and the text returned is the 20-letter name. The first 19 letters alone must find nothing.

The third promise concerns exact matches, and it needs two names that differ only in case. With both "Gain" and "GAIN" stored, each must come back as itself. The same holds for a user variable "PI" beside the constant "Pi": asking for "Pi" has to return "Pi", although a variable that matches without regard to case also exists. A single pass that returned the first match of either kind would fail there. I leave out "gain" while both spellings exist, because the header does not say clearly which one should win.

A removed variable must also stop being suggested. After both spellings of the name are removed, "gain" has to give nullptr. Without that row, a lookup that went through stale records would still look correct.

For saving and restoring, I set keep to 3 and gone to 4, take the copy, and then disturb the state in three ways: keep becomes 30, gone is removed, and added is created. At that point "ans" is 5. After the restore, "ans" must be 4, keep must be 3, gone must be 4 again, and added must be an unknown variable reported at offset 4. Today nothing expects any of these values. The check of "ans" has to come first in its list, because each successful evaluation replaces "ans" and would hide a restore that forgot it.

ModuleEvaluatorState exists so that a compiled Expression can run against the same state that texts use. The test stores x as 5 through the returned reference and reads it back with a text, which shows that the reference is the live state. It then runs "x=x+4" against a saved copy. The copy's "ans" becomes 9, while the module's "ans" and x must both remain 5. Running the same expression against the live state has to turn both into 9.

I considered comparing the saved EvaluatorState record by record instead. The header gives it no equality operator, and such a comparison would fix the internal layout of the table rather than what a caller can observe. Going through texts and the public lookups keeps the tests valid if the records are ever arranged differently. The direct read of copy.ans is the exception, and that is a public member of a plain value.

No existing check needs to change. The new tests use the same fixture, so the variables they store are cleared before and after each one, and the full-table test is unaffected. The expected numbers are small integers, so exact comparison is safe. The expectations rest on the header comments for the lookups and the state functions, and on the grammar in expr/expression.h for the texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the expression evaluator through its module-wide entry points: evaluating a text, setting
- * and removing variables, resetting, and the table of status messages. Each Case row gives a text
+ * and removing variables, saving, restoring and resetting the state, finding names whatever their
+ * case, and the table of status messages. Each Case row gives a text
  * with its expected status, error offset and result parts, and Check runs that row and compares
  * all four. The fixture resets the evaluator before and after every test, so variables and "ans"
  * do not pass between tests. Within one test, rows share the variable table and "ans" in the order
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -87,6 +89,25 @@
   // Not stopped on failure: later rows still run, though they may then fail for lack of an
   // assignment that an earlier row was expected to make.
   for (const Case& c : cases) Check(c);
+}
+
+// One name looked up without regard to case, and the spelling that must be found; nullptr where
+// nothing may match.
+struct NameCase {
+  const char* typed;
+  const char* found;
+};
+
+// Runs the rows against one of the name lookups. A name ends at its length, not at a terminator,
+// so each row also runs with an "h" behind the name, which must change nothing.
+void CheckNames(const char* (*lookup)(const char*, int), std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string("name: \"") + c.typed + "\"");
+    const int length = static_cast<int>(std::strlen(c.typed));
+    // EXPECT_STREQ accepts null pointers and takes two of them as equal.
+    EXPECT_STREQ(c.found, lookup(c.typed, length));
+    EXPECT_STREQ(c.found, lookup((std::string(c.typed) + "h").c_str(), length));
+  }
 }
 
 // Helper for texts that must succeed; on a failed status it records the failure and still returns
@@ -241,6 +262,24 @@
   });
 }
 
+TEST_F(EvaluatorTest, FunctionNamesFoundWhateverTheirCase) {
+  // The whole name must match: "si" and "sine" are only close to "Sin", and "pi" is a value.
+  CheckNames(FunctionNameIgnoringCase, {
+      {.typed = "sin", .found = "Sin"},
+      {.typed = "SINH", .found = "Sinh"},
+      {.typed = "log", .found = "Log"},
+      {.typed = "lOG10", .found = "Log10"},
+      {.typed = "si", .found = nullptr},
+      {.typed = "sine", .found = nullptr},
+      {.typed = "pi", .found = nullptr},
+  });
+  // Calls stay case-sensitive: the typed name fails, the spelling found for it works.
+  const char* found = FunctionNameIgnoringCase("SQRT", 4);
+  ASSERT_STREQ("Sqrt", found);
+  Check({.text = "SQRT(0)", .status = StatusUnknownFunction, .offset = 3, .re = 0, .im = 0});
+  EXPECT_EQ(Complex(0, 0), Evaluate((std::string(found) + "(0)").c_str()));
+}
+
 TEST_F(EvaluatorTest, AssignmentsAndAns) {
   // An unknown variable is reported at the last character of its name, 0 for "q" and 4 in "1+2+q".
   // "x==1" fails at the second "=", index 2, and "b=c=5" fails at "c", index 2.
@@ -282,6 +321,33 @@
   });
 }
 
+TEST_F(EvaluatorTest, ValueNamesFoundWhateverTheirCase) {
+  ASSERT_EQ(1, SetVariable("Gain", Complex(2, 0)));
+  ASSERT_EQ(1, SetVariable("abcdefghijklmnopqrstuvwxy", Complex(7, 0)));
+  CheckNames(ValueNameIgnoringCase, {
+      {.typed = "pi", .found = "Pi"},
+      {.typed = "gain", .found = "Gain"},
+      {.typed = "GAIN", .found = "Gain"},
+      {.typed = "gai", .found = nullptr},
+      {.typed = "ABCDEFGHIJKLMNOPQRSTZZZZZ", .found = "abcdefghijklmnopqrst"},  // 20 characters count
+      {.typed = "ABCDEFGHIJKLMNOPQRS", .found = nullptr},  // 19 are another name
+      {.typed = "sin", .found = nullptr},  // a function is no value
+  });
+  // An exact match wins over one that differs in case, between variables and against a constant.
+  ASSERT_EQ(1, SetVariable("GAIN", Complex(3, 0)));
+  ASSERT_EQ(1, SetVariable("PI", Complex(4, 0)));
+  CheckNames(ValueNameIgnoringCase, {
+      {.typed = "Gain", .found = "Gain"},
+      {.typed = "GAIN", .found = "GAIN"},
+      {.typed = "PI", .found = "PI"},
+      {.typed = "Pi", .found = "Pi"},
+  });
+  // Removed variables are not found any more.
+  ASSERT_EQ(1, RemoveVariable("Gain"));
+  ASSERT_EQ(1, RemoveVariable("GAIN"));
+  CheckNames(ValueNameIgnoringCase, {{.typed = "gain", .found = nullptr}});
+}
+
 TEST_F(EvaluatorTest, NamesAreTheirFirstTwentyCharacters) {
   // The 25-character assignment is stored under its first 20 characters, so any name sharing them
   // reads 7. The 19-character prefix is a different name and fails at index 18. Once the record is
@@ -340,6 +406,52 @@
   CheckAll({{.text = "s", .status = StatusUnknownVariable, .offset = 0, .re = 0, .im = 0}});
 }
 
+TEST_F(EvaluatorTest, RestoreBringsBackVariablesAndAns) {
+  CheckAll({
+      {.text = "keep=3", .status = StatusOk, .offset = kUntouched, .re = 3, .im = 0},
+      {.text = "gone=4", .status = StatusOk, .offset = kUntouched, .re = 4, .im = 0},
+  });
+  const EvaluatorState saved = SaveEvaluatorState();
+  // One variable changes, one is removed and one is new.
+  CheckAll({
+      {.text = "keep=30", .status = StatusOk, .offset = kUntouched, .re = 30, .im = 0},
+      {.text = "gone=", .status = StatusOk, .offset = kUntouched, .re = 0, .im = 0},
+      {.text = "added=5", .status = StatusOk, .offset = kUntouched, .re = 5, .im = 0},
+  });
+  RestoreEvaluatorState(saved);
+  // "ans" comes first because every row that succeeds replaces it.
+  CheckAll({
+      {.text = "ans", .status = StatusOk, .offset = kUntouched, .re = 4, .im = 0},
+      {.text = "keep", .status = StatusOk, .offset = kUntouched, .re = 3, .im = 0},
+      {.text = "gone", .status = StatusOk, .offset = kUntouched, .re = 4, .im = 0},
+      {.text = "added", .status = StatusUnknownVariable, .offset = 4, .re = 0, .im = 0},
+  });
+}
+
+// Texts run against the state that ModuleEvaluatorState returns; a saved state is a separate copy.
+TEST_F(EvaluatorTest, ModuleStateIsLiveAndSavedStateIsACopy) {
+  EvaluatorState& state = ModuleEvaluatorState();
+  ASSERT_TRUE(StoreVariable(state, "x", 1, Complex(5, 0)));
+  EXPECT_EQ(Complex(5, 0), Evaluate("x"));
+
+  EvaluatorState copy = SaveEvaluatorState();
+  const Expression step("x=x+4");
+  Complex result;
+  int offset = kUntouched;
+  EXPECT_EQ(StatusOk, step.Evaluate(copy, result, offset));
+  EXPECT_EQ(Complex(9, 0), copy.ans);
+  CheckAll({
+      {.text = "ans", .status = StatusOk, .offset = kUntouched, .re = 5, .im = 0},
+      {.text = "x", .status = StatusOk, .offset = kUntouched, .re = 5, .im = 0},
+  });
+
+  EXPECT_EQ(StatusOk, step.Evaluate(state, result, offset));
+  CheckAll({
+      {.text = "ans", .status = StatusOk, .offset = kUntouched, .re = 9, .im = 0},
+      {.text = "x", .status = StatusOk, .offset = kUntouched, .re = 9, .im = 0},
+  });
+}
+
 TEST_F(EvaluatorTest, CharactersOutsideTheGrammar) {
   // Errors point at the first character outside the grammar. In "1+#" the left operand 1 stays in
   // the result, and the UTF-8 rows fail at the byte where the name would start.
